When a temporary working file cannot be created, the error says only "Temporary Working File". A full disk, a folder without write permission and a run of taken names all look alike. The message should also give the last name tried and why it failed.

When file4create_with returns ret4no_create, the loop moves on to another number only if errno is EEXIST or EWOULDBLOCK, and breaks on any other errno. The cause is therefore known at that moment. file4temp_with then turns the positive result into err4create with the single description "Temporary Working File", which drops both the name and the cause. A user with an unwritable current folder gets no hint about what to fix.

I want to report from file4temp_with and leave file4create_temp_name silent. The table packing code calls file4create_temp_name directly and gets ret4no_create unreported, so switching on reporting inside it would change what that caller gets. It would also risk a message for each taken name that the loop merely skips. e4describe already accepts three descriptions and stops at the first null, so the name and the reason fit after the existing text, and the code stays err4create.

A taken name needs its own wording. The loop goes past a taken name and stops at any other failure, so a final errno of EEXIST or EWOULDBLOCK means that the earlier names were taken too. The system's text for that one name would hide this. The loop and the report must agree on what counts as taken, so both should use one test. If errno is 0, there is no reason to give and the message ends with the name. Negative results still return -1 without a second message.

Take TEMP0042.TMP failing with EACCES. Today the only description is "Temporary Working File"; afterwards TEMP0042.TMP and the strerror text, typically "Permission denied", follow it. If the last attempt is TEMP0141.TMP and fails with EEXIST, today's description is the same single line, while the new message names TEMP0141.TMP and says that it and the names before it are taken. A test should force both failures and check the code and the descriptions through the message hook.

@@ -37,6 +37,24 @@
     memcpy(buf, "TEMP", 4);
     c4ltoa45(static_cast<int32_t>(number), buf + 4, -4);
     memcpy(buf + 8, ".TMP", 5);
+}
+
+// Whether a creation failed only because the name is in use.
+bool name_taken(int err)
+{
+    return err == EEXIST || err == EWOULDBLOCK;
+}
+
+// Reports that no temporary file could be created: the last name tried and
+// why it failed (`err`, the errno of that attempt; 0 when unknown).
+int16_t temp_error(VESK4 *vesk, const char *name, int err)
+{
+    const char *reason = nullptr;
+    if (name_taken(err))
+        reason = "This name and those tried before it are taken";
+    else if (err != 0)
+        reason = strerror(err);
+    return e4describe(vesk, err4create, "Temporary Working File", name, reason);
 }
 
 // What a file was before file4replace closed it.
@@ -100,7 +118,7 @@
         errno = 0;
         rc = file4create_with(file, vesk, name, do_alloc, &options);
         // Only a taken name is worth trying the next one for.
-        if (rc == ret4no_create && errno != EEXIST && errno != EWOULDBLOCK)
+        if (rc == ret4no_create && !name_taken(errno))
             break;
     }
     return rc;
@@ -152,7 +170,7 @@
             *file = saved;
         if (rc < 0)
             return -1;
-        return e4(vesk, err4create, "Temporary Working File");
+        return temp_error(vesk, name, errno);
     }
     if (auto_remove)
         file->is_temp = 1;
